Building the creature editor does work that is thrown away at once. The body-part categories and the appearance window are filled while active and only then hidden, so their widgets are enabled and immediately disabled. The pattern previews are painted in the saved colours, then painted again on the first update. Opening the editor should skip this waste, and what the player sees must stay the same.

This file has no per-frame code, so the path worth tightening is scene construction, which runs each time the editor opens. In `buildImprovementWindow` each category node is created active, `entryTile` fills it, and only then does `category.setActive(false)` run. The appearance window follows the same order: `window.setActive(false)` comes after both of its categories and the hint label exist. `SceneObject::attach` announces every component to the world as it is added, so each one under an active parent is woken and enabled, and the final `setActive(false)` disables them all again.

The second waste is in the pattern previews. The loop paints `skinPatternCount` pictures from `Progress::LoadColors()`, but nothing tells `EditorKeys` which colours those pictures use. Its `shownColors` member is documented as what the previews show, and it starts value-initialised. The existing comment says that `EditorKeys` repaints whenever the controller's colours differ from the ones it last painted. Its first update therefore most likely finds a difference and paints the same pictures a second time.

The remedy for the first problem is order: I switch each body-part category off while it is still empty, and the appearance window right after its node is created. One call on the window covers everything below it, because a child of an inactive object is inactive in the hierarchy whatever its own flag says. The existing calls on `colours` and `patterns` can therefore stay where they are. For the second problem I assign `colors` to `keys.shownColors` next to the load. The alternative is to leave the previews blank and let `EditorKeys` paint them first, but then a creature whose colours equal the initial `shownColors` would never get pictures.

Take a category with six keys. Today the six tiles are built under an active node, so their components are enabled during the loop and disabled right after it. With the new order the node is already inactive when the first tile is added, and the tiles wake when the category is first shown. For the previews, suppose the saved colours are red and blue. Today `shownColors` still holds its initial pair when the first update runs, so red and blue are painted again. Afterwards it holds red and blue, and the comparison finds nothing to do, provided the controller has loaded the same saved colours by then, which still has to be checked. If it holds other colours, the repaint happens as before, so the previews still end up right.

The visible consequence for components is that `awake` on these widgets moves from build time to their first display. The active flags at the end of the build, the order of the categories and the references stored in the controller do not change. A test should pin down that every category and the appearance window are inactive after the build, that showing one makes its buttons usable, and that `shownColors` equals the stored colours before the first frame. It should also check that changing a colour still replaces the preview sprites.

@@ -101,11 +101,13 @@
     for (const Category& c : categories()) {
         // The categories lie on top of each other in the same place and start switched off, so
         // just one should be active at a time. Their order under the parent is that of
-        // categories().
+        // categories(). Each is switched off while still empty: its tiles then join an inactive
+        // object and first wake when the category is shown, instead of being enabled one by one
+        // here only to be disabled again.
         eng::SceneObject& category = uiNode(categoriesNode, c.name.c_str(), {0, 0}, {860, 560});
+        category.setActive(false);
         for (size_t i = 0; i < c.keys.size(); ++i)
             entryTile(category, c.keys[i], gridCell(static_cast<int>(i)), editor, catalogue);
-        category.setActive(false);
     }
     label(window, "Hint", {0, -355}, {820, 60}, "Pick a part, then drag it onto your creature", 32,
           palette::softText);
@@ -135,6 +137,10 @@
 void buildAppearanceWindow(eng::SceneObject& panel, EditorController& editor, ColorPalette& palette,
                            EditorKeys& keys) {
     eng::SceneObject& window = uiNode(panel, "Appearance", {0, 0}, panelSize);
+    // Starts switched off while the body-part window stays on, because both fill the same 900 by
+    // 1020 panel. This comes before anything is put in it, so the swatches and pattern tiles are
+    // built inactive and wake only once they are shown.
+    window.setActive(false);
     eng::SceneObject& categoriesNode = uiNode(window, "Categories", {0, 15}, {860, 560});
     eng::Ref<ColorPalette> picker(&palette);
 
@@ -169,9 +175,11 @@
     // therefore needs its name here.
     const char* patternNames[skinPatternCount] = {"Plain", "Stripes", "Spots", "Belly",
                                                   "Back stripe"};
-    // The saved colours serve for the first pictures. From then on EditorKeys repaints them
-    // whenever the controller's colours differ from the ones it last painted.
+    // The saved colours serve for the first pictures, and EditorKeys is told that the previews
+    // show them. From then on it repaints them whenever the controller's colours differ from the
+    // ones last painted, so opening a creature in its saved colours does not paint them twice.
     const SkinPaint::Colors colors = Progress::LoadColors();
+    keys.shownColors = colors;
     for (int i = 0; i < skinPatternCount; ++i) {
         eng::SceneObject& tile = uiNode(patterns, patternNames[i], gridCell(i), tileSize);
         tile.addComponent<eng::ui::Image>(roundedRectSprite(tileSize, 34), tileColor);
@@ -191,9 +199,6 @@
 
     label(window, "Hint", {0, -355}, {820, 60}, "Your creature wears its colours at once", 32,
           palette::softText);
-    // Starts switched off while the body-part window stays on, because both fill the same 900 by
-    // 1020 panel.
-    window.setActive(false);
     editor.appearanceWindow = &window;
     editor.appearanceParent = &categoriesNode.node();
 }
